In the "show warnings" result, Level and Message repeat the same type, flag and character set, and all three columns spell out NOT NULL separately. State these shared properties once, so the column definitions show what differs and cannot drift apart. The field records must stay identical.

In `to_result`, each of the three columns is described by a call to `column` with five arguments. Level and Message both pass `QUARN_TYPE_VAR_STRING`, `QUARN_NOT_NULL_FLAG` and `QUARN_CHARSET_UTF8MB4`, and differ only in their names and their lengths, 28 and 2048. The Code call also includes `QUARN_NOT_NULL_FLAG`, so that fact is written three times. `column` itself only copies its arguments into a `FieldDescription`, so nothing ties the calls together, and a change to one text column can easily miss the other.

I let `column` set `QUARN_NOT_NULL_FLAG` itself and rename its parameter to `extra_flags`, because the argument now holds only what a column has beyond that flag. A small `text_column` helper takes a name and a length and supplies the type and character set. `FieldDescription` already defaults to the same type and character set, so I could leave those two unset, but then the result would depend silently on defaults in a shared header. I prefer to keep them explicit. A separate helper for Code is not worthwhile, since it is the only numeric column and its call already shows everything particular to it.

For Level, the present call gives flags of `QUARN_NOT_NULL_FLAG`, which is 0x1. Under the new code, `text_column("Level", 28)` passes 0 as the extra flags, and `column` combines that with the same bit, so the flags are again 0x1, with length 28 and the UTF-8 character set. For Code, the present flags combine 0x1, 0x20 and 0x8000 into 0x8021. The new call passes 0x8020 and `column` adds 0x1, which gives 0x8021 again.

The column order stays Level, Code, Message, which matters because the row values are added by position. The connection takes this result through `to_result()`, whose signature does not change, so no caller needs attention. A test should pin down the name, type, length, flags and character set of all three field records, including for an empty warning list, because the fields are built before any entry is read.

@@ -49,15 +49,21 @@
   return std::nullopt;
 }
 
+// Every column of the result is NOT NULL, so that flag is set here; extra_flags holds the others.
 FieldDescription column(std::string name, enum_field_types type, unsigned long length,
-                        unsigned int flags, unsigned int charsetnr) {
+                        unsigned int extra_flags, unsigned int charsetnr) {
   FieldDescription f;
   f.name = std::move(name);
   f.type = type;
   f.length = length;
-  f.flags = flags;
+  f.flags = QUARN_NOT_NULL_FLAG | extra_flags;
   f.charsetnr = charsetnr;
   return f;
+}
+
+// The text columns differ only in name and length.
+FieldDescription text_column(std::string name, unsigned long length) {
+  return column(std::move(name), QUARN_TYPE_VAR_STRING, length, 0, QUARN_CHARSET_UTF8MB4);
 }
 
 }  // namespace
@@ -92,11 +98,10 @@
 
 // Copies the entries, so the list stays as it was and can be asked for again.
 std::unique_ptr<QUARN_RES> WarningList::to_result() const {
-  FieldSet fields(
-      {column("Level", QUARN_TYPE_VAR_STRING, 28, QUARN_NOT_NULL_FLAG, QUARN_CHARSET_UTF8MB4),
-       column("Code", QUARN_TYPE_LONG, 4,
-              QUARN_NOT_NULL_FLAG | QUARN_UNSIGNED_FLAG | QUARN_NUM_FLAG, QUARN_CHARSET_BINARY),
-       column("Message", QUARN_TYPE_VAR_STRING, 2048, QUARN_NOT_NULL_FLAG, QUARN_CHARSET_UTF8MB4)});
+  FieldSet fields({text_column("Level", 28),
+                   column("Code", QUARN_TYPE_LONG, 4, QUARN_UNSIGNED_FLAG | QUARN_NUM_FLAG,
+                          QUARN_CHARSET_BINARY),
+                   text_column("Message", 2048)});
   RowStore rows(fields.count());
   for (const Warning& w : entries_) {
     // Values go in by position and must follow the column order above. The code is written as
